The crash allocation test can pass without showing what it claims. Its dent check is already satisfied by the uncounted warm-up hit, so it would not notice if the counted hits never reached the body. Two common situations are also not covered: contacts that pile up in the damage queue and are applied over several fixed steps, and touches too soft to cause damage. Please make the dent check depend on the counted hits, and cover both situations for allocations and for whether the body mesh changes. The existing allocation checks must stay as strict as they are.

The crash test promises two things: the counted impacts allocate nothing, and they really dent the car. The second promise is weak. The test reads the body mesh's `Version()` before the warm-up call to `CheckCollision`, and the final `EXPECT_NE` compares against that early value. Any dent from the warm-up satisfies the comparison, even if every hit in the counted loop is ignored. In that case the zero allocation count would only show that doing nothing is free.

An example makes this concrete. Suppose the body mesh is at version 4 after start-up, the warm-up hit takes it to 5, and the loop then changes nothing. Today the test compares 5 with 4 and passes. If the version is read after the warm-up instead, it compares 5 with 5 and fails, which is the right answer. With working code each counted pass that dents the body raises the version again, so the stricter comparison still holds. The contacts sit at the front bumper, and the body should keep vertices within the radius of the hit after one impact.

The other gap is the shape of the load. Each iteration of the loop ends with `OnFixedStep`, commented as the pass for the queued records, so the queue never holds more than one iteration's worth. A car pressed against a wall behaves differently: continuing contacts are queued and wait for the following fixed steps. `VehicleDamageController` applies at most `MaxContactPoints` records per pass, so a backlog takes several steps to drain. That is where a queue that grows or reallocates would show up.

For that case I queue five continuing contacts and then run five fixed steps. With three contacts per hit and the default `MaxContactPoints` of 3, that is 15 waiting records, drained three per step. The template may carry another value, so I do not assert the record count. The controller's contract allows the queue to grow to its working size, so the same five-and-five sequence runs once as warm-up before anything is counted. A growth on the first fill is legitimate, while a growth on an identical second fill is not.

I count the intake and the passes in two separate windows. A failure then says which half allocated, and the mesh lookup between them stays out of both counts. The lookup also has a purpose there: a continuing contact is only supposed to be queued, so the version must be unchanged after the intake and must have changed after the steps. Together the two checks show that the records really waited and were really applied.

I keep the amount of damage deliberately modest. The backlog case makes one beginning hit and ten continuing ones. Much longer runs could loosen panels or break parts, and those are one-off transitions that probably allocate for good reasons, such as giving a panel its own rigid body. A test that ran into them would fail for something it is not about. For the same reason I use a fresh car in each test instead of appending more hits to the existing one.

The second new case is the damage gate. The controller turns a collision into records only when the larger of relative speed and impulse times 0.001, multiplied by `DamageFactor`, is above 1. I set `DamageFactor` to 1 so that the template's tuning does not matter, and use a touch of 0.5 m/s and 500 N s. Both terms come to 0.5, so the touch is rejected, whereas the existing hit gives 12 for speed and 9 for impulse and gets through. After a real crash as warm-up, the touches must allocate nothing and leave the version where it was, including across the fixed steps that find nothing waiting.

All three crash cases need the same started Hatchback and the same hit, and the hanging-panel test loads the same car too. Copying the setup would bury the few lines that differ, so it moves into the fixture's `SetUp`, with the car, the controller and the hit as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the existing assertions about the template, the controller and the meshes still protect what follows. I prefer this to a helper that returns a car, because a function returning a value cannot use the `ASSERT` macros. A separate fixture class would rename existing tests for no benefit.

One lifetime detail matters here. `Collision::contacts` is a span, so it does not own its points. If the vector stayed an ordinary local of `SetUp`, the hit would refer to freed memory by the time a test used it. Making the vector a static constant keeps the points alive for all the tests, and the hit can be copied freely, as the soft touch does.

The hanging-panel test loses only its own loading and first frame, which now happen in `SetUp` with the same template and the same 0.02 s frame, so it starts from the same state as before. It additionally requires the damage controller and at least one damageable mesh, both of which the crash test already requires of this template. The comment at the top of the file should also mention the waiting contacts and the soft touches.

@@ -1,7 +1,8 @@
 // Crash impacts allocate nothing once the car is set up: the intake writes
 // into the queue's reserved ring, and a damage pass dents the Verts copies
-// and commits them into buffers of unchanged size. Its own executable: it
-// replaces the global operator new to count.
+// and commits them into buffers of unchanged size. The same holds for contacts
+// that wait in the queue and for touches too soft to damage. Its own
+// executable: it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,27 +28,39 @@
     RegisterGameDataTypes();
     engine::RenderSystem::Of(rt);
   }
+  /// Makes a started Hatchback and the crash to run into it.
+  void SetUp() override;
+  uint64_t BodyVersion() const {
+    return car->GetTransform().Find("Body")->Owner().GetComponent<engine::MeshFilter>()->SharedMesh()->Version();
+  }
+
+  engine::SceneObject* car = nullptr;
+  Rovan::VehicleDamageController* dc = nullptr;
+  engine::Collision hit;
 };
 
-TEST_F(DamageAllocTest, CrashImpactsOnTheHatchbackAllocateNothingAfterWarmUp) {
+void DamageAllocTest::SetUp() {
   auto* tmpl = rt.Assets().Load<engine::Template>("generated/templates/Hatchback.json");
   ASSERT_NE(tmpl, nullptr) << "contentgen did not run";
-  engine::SceneObject* car = engine::Instantiate(*tmpl);
-  auto* dc = car->GetComponent<Rovan::VehicleDamageController>();
+  car = engine::Instantiate(*tmpl);
+  dc = car->GetComponent<Rovan::VehicleDamageController>();
   ASSERT_NE(dc, nullptr);
   rt.RunFrames(1, 0.02f);  // start-up
   ASSERT_FALSE(dc->DamageableMeshes().empty());
 
   // A 12 m/s head-on hit, three contacts across the front bumper.
-  const std::vector<engine::ContactPoint> contacts = {{Vector3(-0.4f, 0.5f, 2.0f), Vector3(0, 0, -1), 0.0f},
-                                                      {Vector3(0.0f, 0.5f, 2.0f), Vector3(0, 0, -1), 0.0f},
-                                                      {Vector3(0.4f, 0.5f, 2.0f), Vector3(0, 0, -1), 0.0f}};
-  engine::Collision hit;
+  // Static: the hit only refers to its contacts.
+  static const std::vector<engine::ContactPoint> contacts = {{Vector3(-0.4f, 0.5f, 2.0f), Vector3(0, 0, -1), 0.0f},
+                                                             {Vector3(0.0f, 0.5f, 2.0f), Vector3(0, 0, -1), 0.0f},
+                                                             {Vector3(0.4f, 0.5f, 2.0f), Vector3(0, 0, -1), 0.0f}};
   hit.contacts = contacts;
   hit.relativeVelocity = Vector3(0, 0, -12);
   hit.impulse = Vector3(0, 0, -9000);
-  const uint64_t version = car->GetTransform().Find("Body")->Owner().GetComponent<engine::MeshFilter>()->SharedMesh()->Version();
+}
+
+TEST_F(DamageAllocTest, CrashImpactsOnTheHatchbackAllocateNothingAfterWarmUp) {
   dc->CheckCollision(hit, false);  // warm-up
+  const uint64_t version = BodyVersion();
   const long before = gAllocations.load();
   for (int i = 0; i < 5; ++i) {
     dc->CheckCollision(hit, false);  // intake and an immediate pass
@@ -55,18 +68,47 @@
     dc->OnFixedStep();               // the queued records' pass
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
-  EXPECT_NE(car->GetTransform().Find("Body")->Owner().GetComponent<engine::MeshFilter>()->SharedMesh()->Version(),
-            version)
-      << "the body was not dented";
+  EXPECT_NE(BodyVersion(), version) << "the body was not dented after the warm-up";
+}
+
+// Continuing contacts pile up in the queue and are worked off over several
+// fixed steps; once the queue has its working size neither half allocates.
+TEST_F(DamageAllocTest, QueuedContactsAllocateNothingWaitingOrApplied) {
+  dc->CheckCollision(hit, false);
+  for (int i = 0; i < 5; ++i) dc->CheckCollision(hit, true);  // warm-up of the queue
+  for (int i = 0; i < 5; ++i) dc->OnFixedStep();
+  const uint64_t version = BodyVersion();
+  long before = gAllocations.load();
+  for (int i = 0; i < 5; ++i) dc->CheckCollision(hit, true);
+  EXPECT_EQ(gAllocations.load() - before, 0) << "while queueing";
+  EXPECT_EQ(BodyVersion(), version) << "a waiting contact was applied";
+  before = gAllocations.load();
+  for (int i = 0; i < 5; ++i) dc->OnFixedStep();
+  EXPECT_EQ(gAllocations.load() - before, 0) << "while applying";
+  EXPECT_NE(BodyVersion(), version) << "the queued contacts did not dent the body";
+}
+
+// 0.5 m/s and 0.5 kN s: both below the damage gate of 1.
+TEST_F(DamageAllocTest, SoftTouchesAllocateNothingAndDentNothing) {
+  dc->DamageFactor = 1.0f;
+  dc->CheckCollision(hit, false);  // warm-up
+  engine::Collision touch = hit;
+  touch.relativeVelocity = Vector3(0.0f, 0.0f, -0.5f);
+  touch.impulse = Vector3(0.0f, 0.0f, -500.0f);
+  const uint64_t version = BodyVersion();
+  const long before = gAllocations.load();
+  for (int i = 0; i < 5; ++i) {
+    dc->CheckCollision(touch, false);
+    dc->CheckCollision(touch, true);
+    dc->OnFixedStep();
+  }
+  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(BodyVersion(), version) << "a soft touch changed the body";
 }
 
 // A hanging door and a bonnet on a speed hinge: their frame updates (drift
 // check, speed spring, tear-off timer) allocate nothing once they hang.
 TEST_F(DamageAllocTest, HangingPanelsAllocateNothingPerFrame) {
-  auto* tmpl = rt.Assets().Load<engine::Template>("generated/templates/Hatchback.json");
-  ASSERT_NE(tmpl, nullptr) << "contentgen did not run";
-  engine::SceneObject* car = engine::Instantiate(*tmpl);
-  rt.RunFrames(1, 0.02f);
   auto* door = car->GetTransform().Find("Door_FL")->Owner().GetComponent<Rovan::DetachableObject>();
   auto* bonnet = car->GetTransform().Find("Bonnet")->Owner().GetComponent<Rovan::DetachableObject>();
   ASSERT_TRUE(door && bonnet);
